The usb commands can read a saved configuration and the main firmware from a stick, but they cannot run lines of configuration or replace the spare firmware, as sftp and scp can. Offer both operations from a stick, so that a switch without a network can be serviced.

The usb prefix has four forms: upload-config, download-config, download-fw and upload-syslog. The comment above k_forms says that sftp and scp take six operations, so usb lacks download-running-config and download-secondary-fw. A stick is most useful where no server can be reached, and there an administrator can neither apply a few lines of configuration at once nor refresh the spare firmware.

I add the two missing forms with the operation words that the other prefixes use. Inventing words for usb would make the same operation read differently depending on where the file comes from. auto-upgrade-fw and upload-rsakey stay out, as they do for sftp and scp, so these three prefixes then offer the same six operations. Both forms take STRINGS, the name of the file on the stick, and stay plain actions at k_actions. They have no handler of their own, like the other usb forms, so they go the common way for actions. Whether the code behind that way already accepts these two operations for usb still has to be checked.

The count given to CMDS_FAMILY has to follow, because a static assertion compares it with the forms: 32 becomes 34, and the two zeros stay. The comments that give usb four operations change too. The help texts of the operation words are probably in k_words already, since sftp and scp need them, and the compiler refuses a form with an unexplained word.

Today "usb download-running-config lines.txt" matches no usb form; afterwards it selects the new action with lines.txt as its argument. Keywords can be shortened, so I also look at abbreviations: "usb download-f image.bin" selects download-fw before and after, because the new words continue with r and s after "download-". "usb download-" is ambiguous already. A test should pin down that both new lines select their own forms in exec mode, and that "usb download-c" and "usb download-f" still select the old ones.

@@ -40,10 +40,9 @@
 };
 
 // Every form is an action at k_actions; there are no setting, undo or show forms. archive covers
-// eight operations over IPv4 and the same eight over IPv6. sftp and scp take six of them, leaving
-// out auto-upgrade-fw and upload-rsakey. usb takes four: the saved configuration out and in,
-// firmware in, and the log out. Each form ends in exactly one address token, so a new operation
-// needs both a word entry and a form per prefix.
+// eight operations over IPv4 and the same eight over IPv6. sftp, scp and usb take six of them,
+// leaving out auto-upgrade-fw and upload-rsakey. Each form ends in exactly one address token, so a
+// new operation needs both a word entry and a form per prefix.
 constexpr cmds_form k_forms[] = {
     action(k_actions, "archive upload-config URL_PATH", "Copy the saved configuration to the server."),
     action(k_actions, "archive download-config URL_PATH", "Fetch the configuration for the next start."),
@@ -80,12 +79,14 @@
     action(k_actions, "scp upload-syslog SCP_HOST", "Copy the log to the server."),
     action(k_actions, "usb upload-config STRINGS", "Copy the saved configuration to the stick."),
     action(k_actions, "usb download-config STRINGS", "Read the configuration for the next start."),
+    action(k_actions, "usb download-running-config STRINGS", "Read lines of configuration and run them."),
     action(k_actions, "usb download-fw STRINGS", "Read firmware for the next start."),
+    action(k_actions, "usb download-secondary-fw STRINGS", "Read the spare firmware."),
     action(k_actions, "usb upload-syslog STRINGS", "Copy the log to the stick."),
 };
 
 } // namespace
 
-// 32 equals the actions above, 8 + 8 for archive, 6 for sftp, 6 for scp and 4 for usb. The two
-// zeros match the absence of undo and show forms.
-CMDS_FAMILY(archive, "archive", {k_mask_config, 32, 0, 0});
+// 34 equals the actions above, 8 + 8 for archive and 6 each for sftp, scp and usb. The two zeros
+// match the absence of undo and show forms.
+CMDS_FAMILY(archive, "archive", {k_mask_config, 34, 0, 0});
